When a check on cutting dropped names fails, the output says too little. The message is the bare text or nothing, so a trailing blank is invisible and the result of the cut is missing. One unfound name in the table also stops the cases after it, and the two-blanks test uses the first cut without checking that it succeeded.

Failures of the split tests should show the quoted text, the separator and the whole result, and the table should run to its end. Please also cover more texts that hold no complete name, and check the slash/backslash rule in both directions.

These tests pin the one rule that cuts dropped text into names, and they are worth most when that rule breaks. At present they detect a break but explain it poorly. The table loop streams `c.remaining` without quotes, the test for texts without a name streams `text` the same way, and the assertions on `second.found`, `r.found` and `other.found` carry no message. In this rule a blank ends a name, so an unquoted text hides the character that matters most.

The clearest example is the `" "` entry among the texts that must give no name. If `split_dropped_name` ever reports a name for it, the streamed message is a single blank, which looks like an empty line, and nothing says what was cut. With the new description the message starts with `text " ", separator '/'`, followed by the folder, stem, extension, `end` and `blank_flag` of the wrong result. It then closes with the reason why no name is expected.

The second weakness is control flow. Inside the table loop, `ASSERT_TRUE(r.found)` returns from the whole test, so the first case without a name hides the outcome of the cases behind it. For a table this is the wrong trade, because the pattern of failing cases is what points to the cause. I use `EXPECT_TRUE` followed by `continue` when nothing was found. The failure is still recorded, the field comparisons that would only add noise are skipped, and the next case runs.

The third weakness is in the two-blanks test. It passes `first.end` to `remaining_after` without looking at `first.found`. `end` defaults to 0 in `SplitResult`, so if the first cut failed and left that default in place, `rest` would be the whole text again. The second cut would then probably fail too, and the report would blame the wrong call. I assert `first.found` and also that `first.end` is 9. The name `C:\a\b.x` has 8 characters and the blank that ends it is the ninth, so `rest` is ` C:\c\d.y` with its leading blank, and the second folder is ` C:\c\`, as the test already expects.

For the messages I want one helper that takes the text, the separator and the `SplitResult` and returns a sentence. Streaming more fields by hand after each `EXPECT_EQ` would repeat the same long expression and drift apart over time. A `PrintTo` overload for `SplitResult` would not help much, since the checks compare single members and never print the struct. It also could not know the text that was cut. The helper stays in this test's unnamed namespace, as nothing outside the tests needs it.

Where several checks follow one cut, I attach the description with `SCOPED_TRACE` instead of streaming it each time. In the loop the trace lives for one iteration, so a failure names its own case and no other. It also reaches the final comparison of `r.name.full()`, which has no message of its own today. When no name was found, the helper says so and leaves out the parts, because the description of `SplitResult` gives them no meaning in that state.

The slash test mixes two subjects. Its comment says that with `/` as separator a backslash is an ordinary character, and the other way round, but the text that mixes both characters is cut only with the backslash. I move this into a test of its own, so that its traces do not mix with those of the first text, and cut `/a\b/c.d` with both separators. With the backslash the folder is `/a\` and the stem is `b/c`, as now. With the slash the last separator before the name is the second `/`, so the folder is `/a\b/` and the stem is `c`.

The texts without a complete name become small records with a separator and a reason, which turns the present comments into part of the message. I keep the four existing texts and add four. `film.reu /tmp/x.reu` has separators, but only behind its first dot, and the header states that such a text holds no complete name. `C:\Musik\film.reu` cut with `/` has no separator at all. The dropped folder and the trailing dot are repeated with backslashes, since the present list tries only `/`.

I do not check `end` or the name parts of a result that was not found. The header promises only `found = false` there, and a test that demanded zeros would pin something callers are not told to rely on. The values expected today stay as they are, and the added ones follow from the documented rule, so the tests should pass with the program as it stands. What remains to be confirmed by eye is the wording, which is easiest to judge by changing one expected value temporarily and reading the output.

@@ -13,6 +13,21 @@
     int blank_flag;
     int end;
 };
+
+struct NoNameCase {
+    const char* remaining;
+    char separator;
+    const char* reason;
+};
+
+// The text and what was cut from it, for failure messages; quoted so that blanks can be seen.
+std::string describe_split(const std::string& remaining, char separator, const SplitResult& r) {
+    const std::string text = "text \"" + remaining + "\", separator '" + separator + "': ";
+    if (!r.found) return text + "no name found";
+    return text + "folder \"" + r.name.folder + "\", stem \"" + r.name.stem + "\", extension \"" +
+           r.name.extension + "\", end " + std::to_string(r.end) + ", blank_flag " +
+           std::to_string(r.blank_flag);
+}
 
 // The rule is the same with either separator; these are written with "\" as dropped on Windows.
 TEST(SplitDroppedName, CutsFolderStemAndExtension) {
@@ -35,12 +50,14 @@
     };
     for (const SplitCase& c : cases) {
         const SplitResult r = split_dropped_name(c.remaining, '\\');
-        ASSERT_TRUE(r.found) << c.remaining;
-        EXPECT_EQ(r.name.folder, c.folder) << c.remaining;
-        EXPECT_EQ(r.name.stem, c.stem) << c.remaining;
-        EXPECT_EQ(r.name.extension, c.extension) << c.remaining;
-        EXPECT_EQ(r.blank_flag, c.blank_flag) << c.remaining;
-        EXPECT_EQ(r.end, c.end) << c.remaining;
+        SCOPED_TRACE(describe_split(c.remaining, '\\', r));
+        EXPECT_TRUE(r.found);
+        if (!r.found) continue;  // nothing to compare, but the cases after it still run
+        EXPECT_EQ(r.name.folder, c.folder);
+        EXPECT_EQ(r.name.stem, c.stem);
+        EXPECT_EQ(r.name.extension, c.extension);
+        EXPECT_EQ(r.blank_flag, c.blank_flag);
+        EXPECT_EQ(r.end, c.end);
         // The three parts always make up the name as cut, which is the file that is opened.
         EXPECT_EQ(r.name.full(), std::string(c.remaining).substr(0, static_cast<size_t>(c.end - c.blank_flag)));
     }
@@ -49,35 +66,58 @@
 TEST(SplitDroppedName, TwoBlanksLeaveTheSecondToTheNextFolder) {
     const std::string text = "C:\\a\\b.x  C:\\c\\d.y";
     const SplitResult first = split_dropped_name(text, '\\');
+    ASSERT_TRUE(first.found) << describe_split(text, '\\', first);
+    ASSERT_EQ(first.end, 9) << describe_split(text, '\\', first);
     const std::string rest = remaining_after(text, first.end);
     const SplitResult second = split_dropped_name(rest, '\\');
+    SCOPED_TRACE(describe_split(rest, '\\', second));
     ASSERT_TRUE(second.found);
     EXPECT_EQ(second.name.folder, " C:\\c\\");
     EXPECT_EQ(second.name.full(), " C:\\c\\d.y");
 }
 
 TEST(SplitDroppedName, WorksWithTheSlashOfThisSystem) {
-    const SplitResult r = split_dropped_name("/home/ich/Neue Musik/lied 1234.frev /tmp/x.reu", '/');
+    const std::string text = "/home/ich/Neue Musik/lied 1234.frev /tmp/x.reu";
+    const SplitResult r = split_dropped_name(text, '/');
+    SCOPED_TRACE(describe_split(text, '/', r));
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.name.folder, "/home/ich/Neue Musik/");
     EXPECT_EQ(r.name.stem, "lied 1234");
     EXPECT_EQ(r.name.extension, ".frev");
     EXPECT_EQ(r.blank_flag, 1);
-    // With "/" as separator a backslash is an ordinary character, and the other way round.
-    const SplitResult other = split_dropped_name("/a\\b/c.d", '\\');
-    ASSERT_TRUE(other.found);
-    EXPECT_EQ(other.name.folder, "/a\\");
-    EXPECT_EQ(other.name.stem, "b/c");
+}
+
+// With "/" as separator a backslash is an ordinary character, and the other way round.
+TEST(SplitDroppedName, TheOtherSlashIsAnOrdinaryCharacter) {
+    const std::string text = "/a\\b/c.d";
+    const SplitResult at_backslash = split_dropped_name(text, '\\');
+    const SplitResult at_slash = split_dropped_name(text, '/');
+    SCOPED_TRACE(describe_split(text, '\\', at_backslash));
+    SCOPED_TRACE(describe_split(text, '/', at_slash));
+    ASSERT_TRUE(at_backslash.found);
+    EXPECT_EQ(at_backslash.name.folder, "/a\\");
+    EXPECT_EQ(at_backslash.name.stem, "b/c");
+    ASSERT_TRUE(at_slash.found);
+    EXPECT_EQ(at_slash.name.folder, "/a\\b/");
+    EXPECT_EQ(at_slash.name.stem, "c");
 }
 
 TEST(SplitDroppedName, TextsWithoutACompleteNameGiveNone) {
-    const char* cases[] = {
-        "/home/ich/Ordner",   // no dot (a dropped folder)
-        "film.reu",           // no separator before the dot
-        "/home/ich/film.",    // the dot is the last character
-        " ",
+    const NoNameCase cases[] = {
+        {"/home/ich/Ordner", '/', "no dot (a dropped folder)"},
+        {"C:\\Musik\\Ordner", '\\', "no dot (a dropped folder)"},
+        {"film.reu", '/', "no separator before the dot"},
+        {"film.reu /tmp/x.reu", '/', "the separators come after the first dot"},
+        {"C:\\Musik\\film.reu", '/', "only the other system's separator"},
+        {"/home/ich/film.", '/', "the dot is the last character"},
+        {"C:\\Musik\\film.", '\\', "the dot is the last character"},
+        {" ", '/', "a blank alone"},
     };
-    for (const char* text : cases) EXPECT_FALSE(split_dropped_name(text, '/').found) << text;
+    for (const NoNameCase& c : cases) {
+        const SplitResult r = split_dropped_name(c.remaining, c.separator);
+        EXPECT_FALSE(r.found) << describe_split(c.remaining, c.separator, r)
+                              << "; expected no name: " << c.reason;
+    }
 }
 
 TEST(CommandLineText, JoinsArgumentsWithOneBlank) {
